Several whole-download tests stop at the link's own word that a run succeeded. The factory download with another DownMode, the locked block, line timing, the two time-out cases and the second download to one controller do not compare the controller's flash with the image, so a run that reports success but programs something else can pass. The second download also cannot show whether the controller's identity reaches the system file, because the controller already holds the image's own. These tests should check what was erased, programmed and stored. Existing checks stay, and the program does not change.

The tests for departures from the plain run mostly end with LastRunSucceeded, a look at the log and a count of frames. All three come from the tool's side of the line. LastRunSucceeded only says that the link ended with Outcome::Finished, and Run() says even less, because it returns true as soon as a run ends, whatever the outcome. A link that skips a page or sends the wrong data, and still believes that it is done, passes such a test.

DownloadFlows already does better. It compares ErasedBlocks and ProgrammedPages with complete expected lists, and it compares the flash with the file through HoldsArea. The cause of the gap is that this comparison sits inline in the parameterised test, so the departure tests cannot use it. These tests are also where a wrong flash is most likely to slip through, since each of them disturbs the run on purpose.

The clearest example is TimeOutWhileProgrammingRepeatsOnlyTheStatusRead. It expects ProgrammedPages().size() to be 0x42, which is 66 pages. Suppose that after the time-out the link programs 0xC400 twice and leaves out 0xC500. The count is still 66, and the log check covers only the lines for 0xC300 and 0xC400 around the wait, so the success flag and both checks can still be satisfied. With a comparison against the full list 0xC000, 0xC100, 0xC200 and so on, the sixth entry is 0xC400 where 0xC500 is expected, and the test fails.

SecondDownloadToTheSameController has a subtler weakness. The first download puts the image's identity bytes into the controller. The second one reads them and writes them back into the file they came from. The file is therefore the same whether the write-back happens or not, and a plain comparison of the file would not help. The flash has the same problem: it already holds the image after the first run, so a second run that erases and programs nothing leaves the right content behind.

I solve the first half of that by giving the controller an identity of its own between the two runs, A1 B2 C3 D4 E5 F6 07 18. The file keeps every pair exchanged, so after the second run it must hold B2 A1 D4 C3 F6 E5 18 07 at the identity offset. Under the present lines nothing looks at the file at all. Under the new ones a missing write-back leaves the image's own bytes there and fails the comparison, and so does a write-back that forgets to exchange the pairs.

For the second half, the lists of erased blocks and programmed pages have to cover both runs. The simulator collects them over its lifetime, as far as its interface suggests, so two downloads to a QZ2 should give the blocks 1 to 10 twice and the page list twice. I let the shared check take the number of runs, with one as the default. The first run is also checked on its own, before the version and the identity are set, because those setters change the flash and would disturb a comparison with the plain image.

The shared check becomes a function, ExpectFlashProgrammed, which takes the run, the job, the expected file bytes and the number of runs. It builds its expectations from the job and from BlockCount, just as the parameterised test does. The alternative is to copy the block into each test, but then six copies of the page arithmetic could drift apart. Comparing each departure with an undisturbed second run, as some tests do for frame counts, is weaker: two runs with the same mistake agree with each other.

DownloadFlows then calls the same function instead of keeping its own copy. Nothing is lost there: the erase order, the page order, the area at 0xF000 for series 2 and 4 and the main area are all still compared against the file as read from disk. Only the reported line number of a failure moves into the shared function, while the test name still identifies the case. The expected file with the identity in it also becomes a small function, WithIdentity, since three tests now need it.

LockedBlockIsClearedAndReadAgain needs one more thing. It checks that the lock is off at the end, but it does not check that the erase of block 3 worked. Block 3 of a QZ2 lies outside both programmed areas, so comparing those areas with the image says nothing about it. The list of erased blocks covers it, and I also compare the whole block with 0xFF. The simulator starts with an old image in its blocks, so a block that was never erased does not pass.

RunsWithLineTiming is about a 256-byte page reply that arrives within one tick, yet it checks only for success. If the blank code were accepted after all, no page would be read and the test would pass without touching its subject. I therefore expect at least one frame that starts with 0xFF. I do not fix the exact number of page reads, because that is not what this test is about. The file and the flash must then hold the identity that the controller had before the run, which shows that the page reply was read correctly.

That identity has to be taken before the run starts. If it were read afterwards, the expectation would be built from whatever the run left in the flash, and a wrong identity would agree with itself. I build the expected bytes from the image and the early identity, and use them for both the file and the flash, so an error in the file cannot hide an error in the flash.

FiveTimeOutsThenAnAnswerGoOn compares its frame counts with a reference run but only asserts that the reference ended. If the reference gave up early, the comparison would be with the wrong number, and the message would point to the counts rather than the cause. I assert the success of the reference first, with its log in the message. After the counts, the disturbed run gets the flash check too, because status reads that go unanswered must not change what is programmed.

DownModeOtherThanOneIsTheFactoryDownload uses DownMode 2. It checks the code presented, the absence of page reads and the unchanged file. The flash check fits right behind the file comparison, with the image itself as the expected content, since this path makes no write-back.

All expectations follow from the job values and from behaviour that the parameterised test already demands for the same series, so they should hold with the program as it stands. The one assumption I still want to confirm by running the tests is that the simulator keeps its lists when it drops back to waiting for sync bytes between two downloads. The existing count of 0x42 pages stays next to the new comparison, because a wrong count is quicker to read than two long lists.

@@ -48,6 +48,46 @@
         stored.push_back(id[i]);
     }
     return stored;
+}
+
+// The system file as a run with the identity write-back leaves it: `file` with the identity, pairs
+// exchanged, at the place the series keeps it.
+Bytes WithIdentity(Bytes file, std::uint8_t series, const sim::BootSim::Identity& identity) {
+    const Bytes stored = StoredIdentity(identity);
+    std::copy(stored.begin(), stored.end(), file.begin() + bootmode::IdentityFileOffset(series));
+    return file;
+}
+
+// Checks the controller's side after `runs` complete downloads of `job`: the blocks erased, the
+// pages programmed, and that the programmed areas hold `file`. LastRunSucceeded tells only what
+// the link believes, so a test of a whole download needs this beside it.
+void ExpectFlashProgrammed(const BootRun& r, const ImageJob& job, const Bytes& file, int runs = 1) {
+    const auto length = static_cast<std::uint32_t>(job.FileEnd - job.FileStart + 1);
+    std::vector<int> blocks(static_cast<std::size_t>(bootmode::BlockCount(job.Series)));
+    // Blocks are numbered from 1, and the comparison also fixes their order and that none is
+    // erased twice in one run.
+    std::iota(blocks.begin(), blocks.end(), 1);
+    std::vector<std::uint32_t> pages;
+    if (job.Series != 1) {
+        for (std::uint32_t p = 0xF000; p < 0x10000; p += 256) pages.push_back(p);
+    }
+    // Pages are 256 bytes, so a QZ1 area of 0x4200 bytes gives 0x42 pages, from 0xC000 to 0x10100.
+    for (std::uint32_t p = 0; p < length; p += 256) pages.push_back(job.PlcAddress + p);
+
+    // The simulator lists what it did over all runs. A later run finds the flash already filled by
+    // the one before, so only these lists show that it erased and programmed anything.
+    std::vector<int> erased;
+    std::vector<std::uint32_t> programmed;
+    for (int i = 0; i < runs; ++i) {
+        erased.insert(erased.end(), blocks.begin(), blocks.end());
+        programmed.insert(programmed.end(), pages.begin(), pages.end());
+    }
+    EXPECT_EQ(r.sim.ErasedBlocks(), erased);
+    EXPECT_EQ(r.sim.ProgrammedPages(), programmed);
+    if (job.Series != 1) {
+        EXPECT_TRUE(HoldsArea(r.sim, file, 0xF000, 0xF000, 0x1000));
+    }
+    EXPECT_TRUE(HoldsArea(r.sim, file, job.PlcAddress, job.FileStart, length));
 }
 
 class DownloadFlows : public TestWithParam<FlowCase> {};
@@ -117,29 +157,12 @@
     // Only this flow may change the file. For the other two the expected file is the image exactly
     // as it was created.
     if (kind == Flow::BlankRefused) {
-        const Bytes stored = StoredIdentity(identity);
-        std::copy(stored.begin(), stored.end(),
-                  expectedFile.begin() + bootmode::IdentityFileOffset(series));
+        expectedFile = WithIdentity(r.image, series, identity);
     }
     EXPECT_TRUE(file == expectedFile);
 
     // The controller's flash.
-    std::vector<int> erased(static_cast<std::size_t>(blocks));
-    // Blocks are numbered from 1, and the comparison also fixes their order and that none is
-    // erased twice.
-    std::iota(erased.begin(), erased.end(), 1);
-    EXPECT_EQ(r.sim.ErasedBlocks(), erased);
-    std::vector<std::uint32_t> pages;
-    if (series != 1) {
-        for (std::uint32_t p = 0xF000; p < 0x10000; p += 256) pages.push_back(p);
-    }
-    // Pages are 256 bytes, so a QZ1 area of 0x4200 bytes gives 0x42 pages, from 0xC000 to 0x10100.
-    for (std::uint32_t p = 0; p < length; p += 256) pages.push_back(job.PlcAddress + p);
-    EXPECT_EQ(r.sim.ProgrammedPages(), pages);
-    if (series != 1) {
-        EXPECT_TRUE(HoldsArea(r.sim, file, 0xF000, 0xF000, 0x1000));
-    }
-    EXPECT_TRUE(HoldsArea(r.sim, file, job.PlcAddress, job.FileStart, length));
+    ExpectFlashProgrammed(r, job, file);
     // The ID page came with the image; a written-back identity came back with it too.
     EXPECT_EQ(r.sim.IdCode(), kExpectedId);
     if (kind == Flow::BlankRefused) {
@@ -264,6 +287,8 @@
     EXPECT_TRUE(r.Log().starts_with(r.t().ConnectPLCSucess + kNl + r.t().IDCorrect + kNl +
                                     "Erased block 1" + kNl));
     EXPECT_EQ(ReadBytes(r.path), r.image);
+    // No write-back on this path, so the flash gets the image exactly as it was created.
+    ExpectFlashProgrammed(r, QZ24Job(4), r.image);
     // Set back by the end of the run, so that a factory download does not carry over into the next
     // one.
     EXPECT_EQ(r.h.session.job.DownMode, 1);
@@ -332,6 +357,14 @@
     EXPECT_EQ(lockFrames[4], (Bytes{0x71, 0xFF, 0x0D}));
     EXPECT_EQ(lockFrames[5], (Bytes{0x71, 0xFF, 0x0E}));
     EXPECT_FALSE(r.sim.Locked(3));
+    ExpectFlashProgrammed(r, QZ24Job(2), r.image);
+    // Block 3 lies outside both programmed areas, so the comparison with the image does not reach
+    // it. It held an old image before the run and has to be blank from end to end now.
+    const sim::BootSim::Block block = sim::BootSim::Blocks(2)[2];
+    ASSERT_EQ(block.Number, 3);
+    const std::vector<std::uint8_t>& flash = r.sim.Flash();
+    EXPECT_TRUE(Bytes(flash.begin() + block.First, flash.begin() + block.Last + 1) ==
+                Bytes(block.Last - block.First + 1, std::uint8_t{0xFF}));
 }
 
 // A controller that takes its time: busy status replies only bring more status reads.
@@ -362,9 +395,18 @@
     // byte, 256 bytes at 38400 baud take about 67 ms, the longest reply in the run.
     r.sim.SetIdCode(kExpectedId);
     r.sim.SetVersion(3, 2);
+    // Taken before the run: read afterwards, a wrong identity would agree with itself.
+    const sim::BootSim::Identity identity = r.sim.IdentityBytes();
     r.UseJob(QZ24Job(4), 1);
     ASSERT_TRUE(r.Run());
     EXPECT_TRUE(r.h.control.LastRunSucceeded()) << r.Log();
+    // The long reply is the subject here, so at least one page must have been asked for.
+    EXPECT_FALSE(r.WritesStartingWith(0xFF).empty());
+    // A page reply taken in wrongly would put other identity bytes into the file and the flash.
+    const Bytes expected = WithIdentity(r.image, 4, identity);
+    EXPECT_TRUE(ReadBytes(r.path) == expected);
+    ExpectFlashProgrammed(r, QZ24Job(4), expected);
+    EXPECT_EQ(r.sim.IdentityBytes(), identity);
 }
 
 TEST(DownloadFlow, FiveTimeOutsThenAnAnswerGoOn) {
@@ -381,10 +423,14 @@
     BootRun reference(1);
     reference.UseJob(QZ1Job(), 1);
     ASSERT_TRUE(reference.Run());
+    // Run() tells only that the run ended. The counts of a run that gave up are no reference.
+    ASSERT_TRUE(reference.h.control.LastRunSucceeded()) << reference.Log();
     EXPECT_EQ(r.WritesStartingWith(0x70).size(), reference.WritesStartingWith(0x70).size() + 5);
     // The total grows by the same five as the status reads, which rules out that another command
     // was repeated as well.
     EXPECT_EQ(r.h.port.Writes().size(), reference.h.port.Writes().size() + 5);
+    // The lost answers change nothing of what the controller ends up with.
+    ExpectFlashProgrammed(r, QZ1Job(), r.image);
 }
 
 TEST(DownloadFlow, TimeOutWhileProgrammingRepeatsOnlyTheStatusRead) {
@@ -403,6 +449,8 @@
     EXPECT_NE(r.Log().find(WritingLine(0xC300) + waited + WritingLine(0xC400)), std::string::npos)
         << r.Log();
     EXPECT_EQ(r.sim.ProgrammedPages().size(), 0x42u);
+    // The number alone would also fit one page programmed twice and another left out.
+    ExpectFlashProgrammed(r, QZ1Job(), r.image);
 }
 
 TEST(DownloadFlow, OddAreaLengthEndsWithItsLoneByteInPlace) {
@@ -425,14 +473,26 @@
     r.UseJob(QZ24Job(2), 1);
     ASSERT_TRUE(r.Run());
     ASSERT_TRUE(r.h.control.LastRunSucceeded());
+    // Checked before the setters below change the flash.
+    EXPECT_TRUE(ReadBytes(r.path) == r.image);
+    ExpectFlashProgrammed(r, QZ24Job(2), r.image);
     // The controller now carries the file's ID code and still runs at 38400 baud.
     r.sim.SetVersion(3, 2);
+    // It carries the file's identity too, and writing that back would leave the file as it is. An
+    // identity of its own makes the write-back of the second run visible.
+    const sim::BootSim::Identity identity = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    r.sim.SetIdentity(identity);
     ASSERT_TRUE(r.Run());
     EXPECT_TRUE(r.h.control.LastRunSucceeded()) << r.Log();
     EXPECT_NE(r.Log().find(r.t().HWVer + "3" + kNl), std::string::npos);
     // Counted over both runs: one frame in the first, where the blank code was accepted, and two
     // in the second, where it was refused and the configured code followed.
     EXPECT_EQ(r.WritesStartingWith(0xF5).size(), 3u);
+    const Bytes expected = WithIdentity(r.image, 2, identity);
+    EXPECT_TRUE(ReadBytes(r.path) == expected);
+    // Every block and every page twice, once for each run.
+    ExpectFlashProgrammed(r, QZ24Job(2), expected, 2);
+    EXPECT_EQ(r.sim.IdentityBytes(), identity);
 }
 
 }  // namespace
